The sync point tests mostly check that some event arrives, not which points raised it. An event with the wrong id passes the slot reuse test, no test has one window cross several points, and the two-thread test passes even if no event is ever raised. In that test each point is also removed as soon as it is set, so the slots are never all in use. Make the tests pin down exactly which points a window raises, and make the two-thread test work with all slots set and fail when it has checked no events. The existing guarantees must stay covered.

The tests around `Raise` are weaker than they look. One of them asks whether an event exists and stops there. A sync point carries an id precisely so that the UI can tell which point was passed, so a test that ignores the id misses the most useful part of the result. I want each single-threaded window that should raise something to be compared with the exact events it should produce.

The clearest case is the end of the slot reuse test. After the stale removal and `Remove(0)`, it raises the window from 19 to 21 and asserts only that `NextEvent()` returns something. Suppose the reused slot kept the old id and produced an event with user 3 at position 20. The present assertion accepts that event. With the new lines, `hit->user` is compared with 20 and the test fails, while a correct event with user 20 at position 20.0 passes.

The same test also says little about the other slots. `Remove(handles[3])` should free one slot and leave seven alone, yet none of those seven is looked at afterwards. I raise a window from 0 to 10 at the end and expect users 0, 1, 2, 4, 5, 6 and 7. That list also covers the failed `Set(10, 9)`: position 10 is inside the window because the end is included, so user 9 would appear if the rejected point had been stored anyway.

Two smaller gaps sit at the start of that test. The handles from the filling loop are never checked, so a failed `Set` would only surface later and confusingly. I assert that each one is nonzero. Directly after the removal I also raise the window from 3.5 to 4.5, which contains only the position 4.0 that index 3 was given. No event may come out, which shows that removal really silences a point before its slot is reused.

In the interval test, the hit at 2.0 is checked for id and position, but nothing confirms that it is the only event from that window. If the end-of-stream point fired there too, its event would stay queued, and the later check would read it as the expected user 2. Asserting an empty queue right after the hit puts the failure where it belongs. The later line also dereferences `NextEvent()` without checking it, which is undefined behaviour when nothing was raised. Comparing the complete list of ids with 2 removes that risk and still rejects extra events.

No window in these tests crosses more than one point, although the header promises that `Raise` covers every sync point in the interval. I add a case with points at 1.0, 2.5, 2.5 and 4.0 and one at the end of the stream. The window from 1.0 to 3.0 must give users 2 and 3: the point at 1.0 is excluded by the open start, and the two points sharing 2.5 must both appear. The window from 3.0 to 4.0 with `ended` true must give users 4 and 5 together.

Comparing complete lists needs a small helper that empties the queue and returns the ids. It sorts them, because the header does not promise any order among points raised by one window, and a test should not invent that promise. I prefer a sorted vector to a `std::set`, since a set would hide a point that was raised twice. This only needs `<algorithm>` and `<vector>` from the standard library.

The two-thread test has a different weakness. It counts events in `seen`, but uses that number only in the failure message. If the scheduler never lets the audio thread look while a point is set, `wrong` is 0 and `seen` is 0, so the test passes without having checked anything. That is a realistic outcome, because each point is removed immediately after it is set. Events drained after the join are not counted either, so even the message can be too low.

I therefore keep a handle for each slot and replace the oldest point on each iteration. For `i` equal to 0 the handle is still zero, and removing zero is already required to touch no slot. For `i` equal to 8 the first point is removed and position 9 is set with id 9. From then on seven or eight points are set at any time, so the audio thread still races both the freeing write and the setting write, but now across the whole table. The present loop probably keeps using the same first free slot.

Expecting `seen` to be positive is only fair if at least one event is certain. Merely checking the counter after the present loop would make the test depend on scheduling. Instead the audio thread performs one full sweep of the 50 windows after it has read `done` as true. The store to `done` comes after the last `Set`, so that sweep observes the final points, which are at positions 43 to 50. No waiting loop is needed, so a broken implementation gives a failure and not a hang.

The event queue holds 64 items and drops what does not fit, so I considered whether the last sweep could lose everything. It can only do that when the queue is already full, and then there are events to drain after the join. Either way the final loop finds something or the main loop already has. I also avoid assuming that a point can be raised a second time, because the header does not spell that out: if the points had been used up earlier, their events would have been counted.

Inside the loop I use `EXPECT_NE` for the handle and not `ASSERT_NE`, because an early return would destroy a joinable `std::thread` and terminate the program. The check that id and position match stays as it is, both in the loop and after the join. The comment above the test describes replacing a single slot, so it has to change to describe a full table. All of this stays within the tests, and `SyncPoints` itself needs no change.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Takes every waiting event and answers the ids in ascending order: the order in which one window
+// raises its points is not promised.
+std::vector<int> RaisedUsers(SyncPoints& syncs)
+{
+    std::vector<int> users;
+    while (const auto event = syncs.NextEvent()) users.push_back(event->user);
+    std::sort(users.begin(), users.end());
+    return users;
+}
 
 TEST(SyncPoints, PositionAndIdTravelTogetherInOneWord)
 {
@@ -48,20 +60,42 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->user, 1);
     EXPECT_EQ(hit->position, 2.0);
+    EXPECT_FALSE(syncs.NextEvent()) << "one point, one event";
     // The end-of-stream point fires only when the last argument says the stream ended; earlier
     // windows with false never raised it.
     syncs.Raise(4.0, 5.0, true);
-    EXPECT_EQ(syncs.NextEvent()->user, 2);
-    EXPECT_FALSE(syncs.NextEvent());
+    EXPECT_EQ(RaisedUsers(syncs), std::vector<int>{2});
+}
+
+TEST(SyncPoints, OneWindowRaisesEveryPointItCrosses)
+{
+    SyncPoints syncs;
+    ASSERT_NE(syncs.Set(1.0, 1), 0u);
+    ASSERT_NE(syncs.Set(2.5, 2), 0u);
+    ASSERT_NE(syncs.Set(2.5, 3), 0u);  // a shared position still means two events
+    ASSERT_NE(syncs.Set(4.0, 4), 0u);
+    ASSERT_NE(syncs.Set(SyncPoints::kEndOfStream, 5), 0u);
+    // The point at 1.0 lies on the open start and stays silent.
+    syncs.Raise(1.0, 3.0, false);
+    EXPECT_EQ(RaisedUsers(syncs), (std::vector<int>{2, 3}));
+    // The last window of a stream raises its own points as well as those at the end.
+    syncs.Raise(3.0, 4.0, true);
+    EXPECT_EQ(RaisedUsers(syncs), (std::vector<int>{4, 5}));
 }
 
 TEST(SyncPoints, EightSlotsAndAStaleHandleRemovesNothing)
 {
     SyncPoints syncs;
     uint32_t handles[SyncPoints::kSlots];
-    for (int i = 0; i < SyncPoints::kSlots; ++i) handles[i] = syncs.Set(i + 1.0, i);
+    for (int i = 0; i < SyncPoints::kSlots; ++i) {
+        handles[i] = syncs.Set(i + 1.0, i);
+        ASSERT_NE(handles[i], 0u);
+    }
     EXPECT_EQ(syncs.Set(10, 9), 0u) << "no slot is free";
     syncs.Remove(handles[3]);
+    // Only the removed point, at 4.0, lies in this window.
+    syncs.Raise(3.5, 4.5, false);
+    EXPECT_FALSE(syncs.NextEvent());
     const uint32_t reused = syncs.Set(20, 20);
     ASSERT_NE(reused, 0u);
     // A reused slot gets a new handle, so the old handle no longer matches it.
@@ -71,11 +105,19 @@
     syncs.Remove(0);
     // The sync at 20 survived both removals and is still raised.
     syncs.Raise(19, 21, false);
-    ASSERT_TRUE(syncs.NextEvent());
+    const auto hit = syncs.NextEvent();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->user, 20);
+    EXPECT_EQ(hit->position, 20.0);
+    EXPECT_FALSE(syncs.NextEvent());
+    // The other seven points are untouched, and the one that found no slot (id 9) left no trace.
+    syncs.Raise(0, 10, false);
+    EXPECT_EQ(RaisedUsers(syncs), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
 }
 
-// The UI thread keeps replacing a slot with (position k, id k) while the audio thread raises
-// windows around k: every raised event must carry the id of the position it was raised at.
+// The UI thread fills all slots with (position k, id k) and keeps replacing the oldest, while the
+// audio thread raises windows around k: every raised event must carry the id of the position it was
+// raised at.
 TEST(SyncPoints, TheAudioThreadNeverSeesAHalfWrittenSlot)
 {
     SyncPoints syncs;
@@ -87,13 +129,19 @@
             const int k = 1 + round % 50;
             syncs.Raise(k - 0.5, k + 0.5, false);
         }
+        // A full sweep after the last Set meets the points left in the table, so there are events
+        // to check however the threads were scheduled.
+        for (int k = 1; k <= 50; ++k) syncs.Raise(k - 0.5, k + 0.5, false);
     });
+    uint32_t handles[SyncPoints::kSlots] = {};
     for (int i = 0; i < 200000; ++i) {
         const int k = 1 + i % 50;
-        const uint32_t handle = syncs.Set(k, k);
-        // The slot is freed right after it is set, so the audio thread races both writes; a torn
+        uint32_t& oldest = handles[i % SyncPoints::kSlots];
+        // The slot is freed and set again at once, so the audio thread races both writes; a torn
         // read would pair position k with another id.
-        syncs.Remove(handle);
+        syncs.Remove(oldest);
+        oldest = syncs.Set(k, k);
+        EXPECT_NE(oldest, 0u);
         while (const auto event = syncs.NextEvent()) {
             ++seen;
             // Positions are whole numbers k, so floor recovers the k the id must equal.
@@ -103,8 +151,11 @@
     done = true;
     audio.join();
     // Events raised after the UI loop's last poll are checked too.
-    while (const auto event = syncs.NextEvent())
+    while (const auto event = syncs.NextEvent()) {
+        ++seen;
         if (event->user != int(std::floor(event->position))) ++wrong;
+    }
+    EXPECT_GT(seen.load(), 0) << "no event was checked";
     EXPECT_EQ(wrong.load(), 0) << "of " << seen.load() << " events";
 }
 
